The scaling test accepts weak evidence from its child runs. The child measures the banner on the notice, folder and progress pages, but only the notice page's numbers reach the parent. The parent also looks for just five screenshots per scale and never clears old ones, so a picture left by an earlier run satisfies the check.

At every scale, the parent should receive the banner measurements of all three pages and confirm that the banner is identical on each. It should also require every screenshot the child is meant to save, made by this run. Existing checks must stay.

The parent test starts a child at each DPI and then judges it by its exit code and by what lies in the artefacts folder. The exit code covers failures inside the child. It says nothing about a child test that was skipped or that no longer matches the `DisplayScalingChild*` filter, because such a run ends without a failure. The files are the evidence for that case, so they have to be complete and they have to come from this run.

Neither is true today. Before the child starts, the parent deletes only `MeasureFile(dpi)`, and its comment gives the right reason: the file is then absent unless this run's child writes it. The screenshots get no such treatment. If `scale-120-progress-complete-0.png` is left over from yesterday and today's child never reaches the real progress page, `GetFileAttributesW` still finds the file and the check passes.

The list of screenshots is also short. The parent names `notice`, `folder`, `progress`, `progress-downloading-0` and `progress-complete-0`. The child saves a downloading and a complete picture for every index `n`, and a notice picture for every tool name as well. Those with a higher index, and the whole `notice-tool-name-` group, are never looked for.

The measurements have a similar gap. The child calls `MeasureBanner` on all three pages and checks each result against the layout, but it writes the numbers only when the page is `notice`. The layout check allows a slack of a pixel or more, so a banner that moves slightly between pages can pass it. Nobody compares the pages with each other, and the artefact gives no hint of a difference.

For the measurements I keep the plain text format and write one line per page, in the order of a shared `kPages` array. The line's position identifies the page, so the seven numbers of a line keep their present order and the first line is what the file holds today. Putting the page name into each line would need a conversion between wide and narrow text for no gain, since the child always shows the pages in the same order. A `static_assert` ties the length of the child's own page array to `kPages`.

Writing and reading become two functions on strings, `MeasuresToText` and `MeasuresFromText`. That puts the field order in two adjacent places instead of two distant tests, and it lets me test the format without a window or a file. For two measurements whose last one ends in `30`, the text is `96 494 494 12 14 121 39` and `96 494 300 12 14 121 30` on two lines. If the text is cut before that final `30`, the second line has six numbers, the reader stops there, and one measurement comes back instead of two.

The reader works line by line rather than pulling numbers from one long stream. With a single stream, a line that lacks a number would borrow the first number of the next line, and every later value would shift. With `getline`, a short line ends the list, and the parent sees fewer entries than `kPages` has. The parent asserts on that count before it uses any entry, so `pages.front()` is safe.

The child writes the file once, after its loop. Today the notice numbers are on disk even if a later page hits an `ASSERT`. With a single write, such a failure leaves no measurement file for that scale. I accept this because the child has failed anyway and its output names the page, whereas rewriting the file after each page would depend on how `WriteFileBytes` treats an existing file. An `EXPECT` that fails inside the loop does not prevent the write.

In the parent I compare every page with the first one exactly: same client width and same picture box. Exactness is justified because, at a given scale, the same frame window paints the same picture with the same layout, while the page below it changes. I also keep the check that the white strip reaches the client width, now for each page, and the check that the recorded DPI is the requested one.

That comparison means the growth checks across scales can stay as they are. They run on `measures`, which still receives one entry per scale, now `pages.front()`. Since the folder and progress pages must match that entry exactly, growth shown for the notice page holds for them too. Repeating the proportion checks three times would only multiply the messages of one failure.

For the screenshots I want one source of names. `ChildScreenshots(dpi)` lists the pages of `kPages` plus three pictures for each entry of `ToolNames()`, and `ToolScreenshotName` builds the indexed names both there and in the child tests. Keeping literals in the parent and extending them by hand would leave the same gap open as soon as a tool name is appended. At 120 DPI the list starts with `scale-120-notice`, the very name the child uses now, so no file is renamed.

The same list drives the cleaning. `DeleteChildArtifacts` removes the measurement file and every listed screenshot before the child starts. A failed `DeleteFileW` is normal when the file was never there, so I do not check its result. Instead I check that the file is gone, because a leftover that cannot be deleted would bring back the stale evidence. With yesterday's `scale-120-progress-complete-0.png` in the folder and a child that does not save a new one, the present code passes that check and the new code reports the name as missing.

I considered comparing file times with the start of the child instead of deleting. That depends on clock resolution and on the file system, and the test already deletes its measurement file, so deletion is the consistent choice. It removes only the child's own names at the scale about to run, and a picture such as the one saved by the DPI change test has a different name.

A small format test should pin down the exact text, the round trip, the shortened second line and the empty text. The last case matters because a missing file probably reads as empty text, which must give zero pages and fail the count assertion. The rest is exercised by the parent test itself, which now fails when the child leaves something out and names a missing screenshot.

@@ -8,7 +8,8 @@
 // the value is put back afterwards. The child saves the notice, folder and
 // progress pages as screenshots (the progress page as a stand-in and, through
 // a real install from a loopback server, during a download and complete) and
-// its measurements as a text file in the artefacts folder.
+// the banner as measured on each page as a text file in the artefacts folder.
+// The parent deletes what an earlier run left there and asks for all of it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 // 100 %, 125 %, 150 % and 200 %.
 constexpr UINT kScales[] = {96, 120, 144, 192};
+// The pages the child measures the banner on, in the order it shows them; each
+// names its screenshot too.
+constexpr const wchar_t* kPages[] = {L"notice", L"folder", L"progress"};
+// The screenshots the child saves once for every tool name, whose place in
+// ToolNames() follows.
+constexpr wchar_t kNoticeByTool[] = L"notice-tool-name-";
+constexpr wchar_t kDownloadingByTool[] = L"progress-downloading-";
+constexpr wchar_t kCompleteByTool[] = L"progress-complete-";
 
 // A pixel of the banner counts as drawn when it is clearly not white (JPEG
 // leaves faint noise around the artwork's edges).
@@ -94,7 +103,7 @@
   return DrawnBox(image, all);
 }
 
-// What one scale looks like on the screen, measured from the client area.
+// What the banner looks like on one page at one scale, measured from the client area.
 struct BannerMeasure {
   UINT dpi = 0;
   LONG clientWidth = 0;
@@ -286,8 +295,51 @@
   return L"scale-" + std::to_wstring(dpi) + L"-" + page;
 }
 
+// The name of a screenshot saved for the tool name at `tool` in ToolNames().
+std::wstring ToolScreenshotName(UINT dpi, const wchar_t* prefix, size_t tool) {
+  return ScreenshotName(dpi, prefix) + std::to_wstring(tool);
+}
+
+// The measurement file's text: a line for each page, in the order of kPages.
+std::string MeasuresToText(const std::vector<BannerMeasure>& measures) {
+  std::ostringstream out;
+  for (const BannerMeasure& m : measures)
+    out << m.dpi << ' ' << m.clientWidth << ' ' << m.stripWhiteUntil << ' ' << m.pictureBox.left << ' '
+        << m.pictureBox.top << ' ' << m.pictureBox.right << ' ' << m.pictureBox.bottom << '\n';
+  return out.str();
+}
+
+// The measurements in `text`; a line without all its numbers ends the list.
+std::vector<BannerMeasure> MeasuresFromText(const std::string& text) {
+  std::vector<BannerMeasure> measures;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    BannerMeasure m;
+    if (!(fields >> m.dpi >> m.clientWidth >> m.stripWhiteUntil >> m.pictureBox.left >> m.pictureBox.top >>
+          m.pictureBox.right >> m.pictureBox.bottom))
+      break;
+    measures.push_back(m);
+  }
+  return measures;
+}
+
+TEST(BannerMeasureTest, TheTextHoldsALineForEachPage) {
+  const BannerMeasure first{96, 494, 494, {12, 14, 121, 39}};
+  const BannerMeasure second{96, 494, 300, {12, 14, 121, 30}};
+  const std::string text = MeasuresToText({first, second});
+  EXPECT_EQ(text, "96 494 494 12 14 121 39\n96 494 300 12 14 121 30\n");
+  const std::vector<BannerMeasure> read = MeasuresFromText(text);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(MeasuresToText(read), text);
+  // Without its last number the second line does not count.
+  EXPECT_EQ(MeasuresFromText(text.substr(0, text.rfind(' '))).size(), 1u);
+  EXPECT_TRUE(MeasuresFromText("").empty());
+}
+
 // The child run at one scale: the notice, folder and progress pages with the
-// banner measured on each; the notice page's measurement goes to a file.
+// banner measured on each; the measurements of all three go to a file.
 TEST(DisplayScalingChild, ShowsThePagesAtTheScale) {
   const UINT dpi = ChildDpi();
   if (!dpi) GTEST_SKIP() << "runs as a child of DisplayScalingTest.EveryScale";
@@ -300,31 +352,28 @@
   EXPECT_EQ(layout.dpi, dpi);
   EXPECT_EQ(wizard.dialog.BannerFontHeight(), ui::ScaleForDpi(kBannerFontHeight, dpi));
 
-  // Each page, and the button that leads from it to the next one.
-  const std::pair<const wchar_t*, std::pair<CNewWizPage*, HWND>> pages[] = {
-      {L"notice", {&wizard.notice, driver.PageControl(IDC_CHANGE_FOLDER)}},
-      {L"folder", {&wizard.folder, driver.Control(IDC_WIZARD_NEXT)}},
-      {L"progress", {&wizard.progress, nullptr}},
+  // Each page of kPages, and the button that leads from it to the next one.
+  const std::pair<CNewWizPage*, HWND> pages[] = {
+      {&wizard.notice, driver.PageControl(IDC_CHANGE_FOLDER)},
+      {&wizard.folder, driver.Control(IDC_WIZARD_NEXT)},
+      {&wizard.progress, nullptr},
   };
-  for (const auto& [page, shown] : pages) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(page)));
-    ASSERT_EQ(driver.Page(), shown.first->GetSafeHwnd());
-    EXPECT_FALSE(driver.Screenshot(ScreenshotName(dpi, page)).empty());
+  static_assert(std::size(pages) == std::size(kPages));
+  std::vector<BannerMeasure> measures;
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    const auto& [page, leave] = pages[i];
+    SCOPED_TRACE(testing::PrintToString(std::wstring(kPages[i])));
+    ASSERT_EQ(driver.Page(), page->GetSafeHwnd());
+    EXPECT_FALSE(driver.Screenshot(ScreenshotName(dpi, kPages[i])).empty());
     testkit::Image image;
     ASSERT_TRUE(driver.CaptureClient(image));
-    const BannerMeasure measure = MeasureBanner(image, layout);
-    ExpectBannerDrawnAtScale(measure, layout);
-    if (std::wstring(page) == L"notice") {
-      std::ostringstream out;
-      out << measure.dpi << ' ' << measure.clientWidth << ' ' << measure.stripWhiteUntil << ' '
-          << measure.pictureBox.left << ' ' << measure.pictureBox.top << ' ' << measure.pictureBox.right << ' '
-          << measure.pictureBox.bottom << '\n';
-      EXPECT_TRUE(testkit::WriteFileBytes(MeasureFile(dpi), out.str()));
-    }
-    if (shown.second) {
-      ASSERT_TRUE(driver.Click(shown.second));
-    }
-  }
+    measures.push_back(MeasureBanner(image, layout));
+    ExpectBannerDrawnAtScale(measures.back(), layout);
+    if (leave) {
+      ASSERT_TRUE(driver.Click(leave));
+    }
+  }
+  EXPECT_TRUE(testkit::WriteFileBytes(MeasureFile(dpi), MeasuresToText(measures)));
 }
 
 // A control's text, font and client rectangle, measured from the test's thread.
@@ -495,8 +544,8 @@
       ::GetWindowRect(driver.PageControl(IDC_FOLDER_NOTICE), &notice);
       ::GetWindowRect(driver.PageControl(IDC_OVERWRITTEN_NOTE), &note);
       EXPECT_LE(notice.bottom, note.top) << "the notice runs into the note below it";
-      EXPECT_FALSE(
-          driver.Screenshot(ScreenshotName(dpi, L"notice-tool-name-") + std::to_wstring(&name - names.data())).empty());
+      const size_t tool = static_cast<size_t>(&name - names.data());
+      EXPECT_FALSE(driver.Screenshot(ToolScreenshotName(dpi, kNoticeByTool, tool)).empty());
       ASSERT_TRUE(driver.Click(driver.PageControl(IDC_CHANGE_FOLDER)));
       ASSERT_EQ(driver.Page(), wizard.folder.GetSafeHwnd());
       EXPECT_GE(ExpectTextsFit(driver.Window()), 4) << "the frame's buttons and the folder page's texts";
@@ -563,7 +612,7 @@
           [&] { return PageText(IDC_STATUS_LINE).starts_with(L"(1/2) ") && Bar() > kBarMinimum; }))
           << "bar at " << Bar();
       ASSERT_TRUE(PageText(IDC_STATUS_LINE).starts_with(L"(1/2) "));
-      ExpectFits(ScreenshotName(dpi, L"progress-downloading-") + std::to_wstring(n));
+      ExpectFits(ToolScreenshotName(dpi, kDownloadingByTool, n));
       EXPECT_EQ(CloseAndAnswer(IDYES), kCancelConfirmText);
       m_driver.reset();
     }
@@ -575,7 +624,7 @@
       ASSERT_TRUE(install_test::WaitUntil([&] { return FinishShown(); }, 30000));
       EXPECT_EQ(PageText(IDC_STATUS_TOOL), kStatusToolPrefix + names[n] + L"...100%");
       EXPECT_EQ(Bar(), kBarMaximum);
-      ExpectFits(ScreenshotName(dpi, L"progress-complete-") + std::to_wstring(n));
+      ExpectFits(ToolScreenshotName(dpi, kCompleteByTool, n));
       // The lines below the tool line keep clear of it, however many lines it takes.
       const RECT tool = ui::RectInParent(m_driver->PageControl(IDC_STATUS_TOOL));
       const RECT install = ui::RectInParent(m_driver->PageControl(IDC_STATUS_INSTALL));
@@ -623,12 +672,46 @@
              : "absent";
 }
 
+// The names of all screenshots a child run saves at the scale.
+std::vector<std::wstring> ChildScreenshots(UINT dpi) {
+  std::vector<std::wstring> names;
+  for (const wchar_t* page : kPages) names.push_back(ScreenshotName(dpi, page));
+  for (size_t tool = 0; tool < ToolNames().size(); ++tool)
+    for (const wchar_t* prefix : {kNoticeByTool, kDownloadingByTool, kCompleteByTool})
+      names.push_back(ToolScreenshotName(dpi, prefix, tool));
+  return names;
+}
+
+// Removes what an earlier child run at the scale left in the artefacts
+// folder: what lies there afterwards is the next child's.
+void DeleteChildArtifacts(UINT dpi) {
+  std::vector<std::wstring> files{MeasureFile(dpi)};
+  for (const std::wstring& name : ChildScreenshots(dpi)) files.push_back(testkit::ArtifactsFolder() + name + L".png");
+  for (const std::wstring& file : files) {
+    (void)::DeleteFileW(file.c_str());  // fails when there is none; what counts is checked next
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(file) << " cannot be deleted";
+  }
+}
+
+// The banner of one scale as the child measured it, page by page: the strip
+// spans the client width, and every page shows the same banner as the first.
+void ExpectSameBannerOnEveryPage(UINT dpi, const std::vector<BannerMeasure>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(kPages[i])));
+    EXPECT_EQ(pages[i].dpi, dpi);
+    EXPECT_EQ(pages[i].stripWhiteUntil, pages[i].clientWidth);
+    EXPECT_EQ(pages[i].clientWidth, pages.front().clientWidth);
+    EXPECT_TRUE(::EqualRect(&pages[i].pictureBox, &pages.front().pictureBox))
+        << "the picture is not where the first page shows it";
+  }
+}
+
 TEST(DisplayScalingTest, EveryScale) {
   const std::string before = LogPixelsNow();
   std::vector<BannerMeasure> measures;
   for (const UINT dpi : kScales) {
     SCOPED_TRACE(testing::Message() << "dpi " << dpi);
-    (void)::DeleteFileW(MeasureFile(dpi).c_str());  // absent unless this run's child writes it
+    DeleteChildArtifacts(dpi);  // absent unless this run's child writes them
     int exitCode = -1;
     {
       const LogPixelsOverride scale(dpi);
@@ -639,15 +722,13 @@
     }
     EXPECT_EQ(LogPixelsNow(), before) << "LogPixels put back";
     EXPECT_EQ(exitCode, 0) << "the child run failed; its output is above";
-    for (const wchar_t* page : {L"notice", L"folder", L"progress", L"progress-downloading-0", L"progress-complete-0"})
-      EXPECT_NE(::GetFileAttributesW((testkit::ArtifactsFolder() + ScreenshotName(dpi, page) + L".png").c_str()),
-                INVALID_FILE_ATTRIBUTES);
-    std::istringstream in(testkit::ReadFileBytes(MeasureFile(dpi)));
-    BannerMeasure measure;
-    ASSERT_TRUE(in >> measure.dpi >> measure.clientWidth >> measure.stripWhiteUntil >> measure.pictureBox.left >>
-                measure.pictureBox.top >> measure.pictureBox.right >> measure.pictureBox.bottom);
-    EXPECT_EQ(measure.dpi, dpi);
-    measures.push_back(measure);
+    for (const std::wstring& name : ChildScreenshots(dpi))
+      EXPECT_NE(::GetFileAttributesW((testkit::ArtifactsFolder() + name + L".png").c_str()), INVALID_FILE_ATTRIBUTES)
+          << "the child saved no screenshot " << Utf8(name);
+    const std::vector<BannerMeasure> pages = MeasuresFromText(testkit::ReadFileBytes(MeasureFile(dpi)));
+    ASSERT_EQ(pages.size(), std::size(kPages)) << "the child did not measure every page";
+    ExpectSameBannerOnEveryPage(dpi, pages);
+    measures.push_back(pages.front());  // stands for the other pages, which show the same
   }
   // The picture's drawn size grows with the scale, in proportion; the strip
   // always spans the client area, which grows too.
